The error state tests can fill only the fixture's own document through a helper, so the tests that build a document per case spell the history properties out by hand, and the visibility test checks how many entries are listed but not which one. Several promises of the model are also unchecked: that the whole history range is read and nothing behind it, that the counters end at error 62, that the panel is decided once at construction, and that the last reading is kept. Please give the tests one way to fill a document and cover these cases, without weakening any existing check.

The fixture has a `PutEntry` that turns an `EntryData` into properties of its own `document`, and a `Listed` that turns a model's chronology back into indexes. Both work on that one member only. The two history tests that build a fresh shell and document for each case therefore cannot use them, and each repeats the `Put` calls in its loop.

The repeated code has already drifted from the helper. The visibility loop always stores its entry at `kFirstHistoryEntryId` and ignores `c.entry.index`. The ordering loop applies the index but ignores `visible`. An `EntryData` thus means something slightly different in each place, and a new case that sets the ignored field would pass or fail for a misleading reason.

The visibility check is also weaker than it needs to be, because it compares only `listed.size()` with 1 or 0. Take a visible entry with index 19, number 7 and time 100. Under the present lines it goes into slot 0, the list has one element, and the check passes without slot 19 ever being touched. With the shared helper it goes into slot 19, and the expected value is the list {19}, so both the slot and the id that comes back are checked.

I put the helpers on the document class rather than on the fixture, because the document is what every case has, whether it belongs to the fixture or to a loop. Free functions taking a document would also work, but the class already exists for these tests and the calls read naturally as `caseDocument.PutEntry(entry)`. The loops then use this class instead of the plain fake. Its family override falls back to the base answer while the family flag is false, so those cases see the same family as before.

The fixture keeps a short `PutEntry` that forwards to its document, so the tests that call it by that name need no change. `Listed` moves to the document and takes its viewer explicitly. I drop the default viewer because visibility depends on exactly that argument, and a test should state it. `SetFeatures` stays where it is, since it only sets a byte of the fixture's document.

`EntryData` gains an optional active time, with -1 meaning that the property is absent, as it already does for `visible`. It comes last, so every existing brace list keeps its meaning. The extended history test can then describe its entry in one line, with 61 as the active time, instead of adding `drive_active` separately. The stored properties are the same as today.

For the order, the existing cases cover ties among entries 0, 1 and 19 with nothing at another time. I add a later and an earlier neighbour. With entries 0 and 19 at 50 and entry 1 at 60, the result has to be {1, 0, 19}. With entry 1 at 40 it has to be {0, 19, 1}. Both follow from the header's rule that the latest time comes first and that the last entry does not go before the first when their times are equal.

I also add a tie between entries 1 and 19, which gives {19, 1}, and a case where entry 19 is one second later than entry 0, which gives {19, 0}. Together these show that the exception belongs to the pair 0 and 19 and to equal times. I deliberately go through `ReadChronology` and not through `InsertByTime` directly, because the order in which the slots are read is part of the result.

The range of the history deserves its own test. The ids header puts the last entry at 0xB0013, which is index 19. I fill index 0 up to one past the last with rising times and expect the indexes from 19 down to 0. If the reading stopped early, the list would lose its first elements. If it ran too far, index 20 would appear at the front. A second test compares one entry with all its fields, including a visibility of 0 that a viewer of level 4 may see.

The counters have the same kind of boundary. The present test stores ids and numbers side by side and checks only the id of the second result and the number of the third. With `PutCounter` the id follows from the error number: error 62 lands on 0x13003F and error 63 on 0x130040, which is behind the last counter id. I give error 63 a count of 3 and still expect three results, now each compared whole against a literal id, so a mistake in the helper's arithmetic would show up as well.

The header says that what the window has is decided once, from the document as it is when the model is constructed. No test holds the model to that, although a panel whose columns changed underneath it would get rows that do not fit. I build a model on a bare document, then switch the family, set both feature bits, add the counter property and start the thread. The first model must keep its answers, while a second one must have everything, including twelve recorded values.

Some smaller boundaries fit into the present tables. A read level of 5 removes a column for a viewer of level 4 and leaves it for level 5, so the comparison is pinned on both sides. The clear button gets a case with only the extended history bit, which must not bring the button, and one with both bits, which must. The time format gets 59, 60, 3599 and 3600 seconds, where a carry could go wrong.

For the readings I want to see what the model keeps, not only whether it asks for a rebuild. Each case shows one entry and then takes a second one, either identical or with a single field changed. An identical entry must answer false, and a changed number, time stamp, active time, visibility or id must answer true. After each call `GetChronology` must return the entry just taken. The counters get a shorter list and an empty one. I rely here on the defaulted comparison of the entry types, which is probably what the model uses.

All new expectations come from the header's comments, the id constants or checks that already hold, because the model's implementation is not what I want to copy into its tests. One of them still has to be confirmed by a run: that a counter row has as many texts as `GetCounterColumns` has columns. The header promises one text per column, and the row is already known to have four. I leave the length of the "No error" rows alone, since that promise is less clear for them.

@@ -33,6 +33,8 @@
     uint32_t timeStamp;
     // -1: the entry has no such property.
     int64_t visible = -1;
+    // In seconds, and -1 means the same as for visible.
+    int64_t active = -1;
 };
 
 // Once it says it is a Dravik document, it answers as one.
@@ -45,6 +47,35 @@
     {
         return dravik ? dravik::DravikFamily::Instance() : FakeFamilyDocument::Family();
     }
+
+    // The helpers below belong to the document, so that a document made for one case of a loop is
+    // filled and read in the same way as the fixture's.
+    void PutEntry(const EntryData& data)
+    {
+        const NativeID id = diagnostics::kFirstHistoryEntryId + static_cast<NativeID>(data.index);
+        // The value is widened from unsigned, so 0xFFFFFFFF is stored as 4294967295 and not as -1.
+        Put(id, zkx::kValueKey, int64_t{data.number});
+        Put(id, L"time_stamp", int64_t{data.timeStamp});
+        if (data.visible >= 0)
+            Put(id, L"visible_to_customer", data.visible);
+        if (data.active >= 0)
+            Put(id, L"drive_active", data.active);
+    }
+    // The counter's id is that of error 0's counter plus the error number.
+    void PutCounter(uint32_t error, int64_t count)
+    {
+        const NativeID id = diagnostics::kErrorCountersId + static_cast<NativeID>(error);
+        Put(id, zkx::kValueKey, int64_t{error});
+        Put(id, L"count", count);
+    }
+    // The entry indexes as listed for this viewer.
+    std::vector<int> Listed(const ErrorStateViewer& viewer) const
+    {
+        std::vector<int> indexes;
+        for (const ErrorHistoryEntry& entry : ErrorStateModel(*this, viewer).ReadChronology(*this))
+            indexes.push_back(static_cast<int>(entry.id - diagnostics::kFirstHistoryEntryId));
+        return indexes;
+    }
 };
 
 // The shell has to stay declared before the document: members are constructed in that order, and
@@ -53,26 +84,10 @@
     zktest::RecordingDocumentShell shell;
     DravikOrOtherDocument document{shell};
 
-    void PutEntry(const EntryData& data)
-    {
-        const NativeID id = diagnostics::kFirstHistoryEntryId + static_cast<NativeID>(data.index);
-        // The value is widened from unsigned, so 0xFFFFFFFF is stored as 4294967295 and not as -1.
-        document.Put(id, zkx::kValueKey, int64_t{data.number});
-        document.Put(id, L"time_stamp", int64_t{data.timeStamp});
-        if (data.visible >= 0)
-            document.Put(id, L"visible_to_customer", data.visible);
-    }
+    void PutEntry(const EntryData& data) { document.PutEntry(data); }
     // Replaces the whole byte, so flags from an earlier call are dropped unless they are passed
     // again.
     void SetFeatures(uint8_t byte2) { document.featureBlock[2] = byte2; }
-    // The entry indexes as listed.
-    std::vector<int> Listed(const ErrorStateViewer& viewer = {2, L"example.com"})
-    {
-        std::vector<int> indexes;
-        for (const ErrorHistoryEntry& entry : ErrorStateModel(document, viewer).ReadChronology(document))
-            indexes.push_back(static_cast<int>(entry.id - diagnostics::kFirstHistoryEntryId));
-        return indexes;
-    }
 };
 
 // Each case holds one entry, so the list has one element or none. An empty number or a zero time
@@ -96,6 +111,9 @@
         {"no visible property counts as visible", {0, 7, 100}, {2, L""}, 0, true},
         {"hidden at level 3", {0, 7, 100, 0}, {3, L""}, 0, false},
         {"hidden shown at level 4", {0, 7, 100, 0}, {4, L""}, 0, true},
+        {"hidden shown at level 5", {0, 7, 100, 0}, {5, L""}, 0, true},
+        {"visible in the last slot", {19, 7, 100, 1}, {2, L""}, 0, true},
+        {"hidden in the last slot", {19, 7, 100, 0}, {3, L""}, 0, false},
         {"the vendor's last firmware", {0, 7, 100, 0}, {2, L"VANTRELLICO"}, 0x1001D, true},
         {"the vendor's first firmware", {0, 7, 100, 0}, {2, L"Vantrellico"}, 0x10017, true},
         {"the vendor before its firmware", {0, 7, 100, 0}, {2, L"vantrellico"}, 0x10016, false},
@@ -104,17 +122,13 @@
     };
     for (const Case& c : cases) {
         zktest::RecordingDocumentShell caseShell;
-        zktest::FakeFamilyDocument caseDocument(caseShell);
-        const NativeID id = diagnostics::kFirstHistoryEntryId;
-        caseDocument.Put(id, zkx::kValueKey, int64_t{c.entry.number});
-        caseDocument.Put(id, L"time_stamp", int64_t{c.entry.timeStamp});
-        if (c.entry.visible >= 0)
-            caseDocument.Put(id, L"visible_to_customer", c.entry.visible);
+        DravikOrOtherDocument caseDocument(caseShell);
+        caseDocument.PutEntry(c.entry);
         caseDocument.Device().SetFirmwareVersion(c.firmware);
-        const auto listed = ErrorStateModel(caseDocument, c.viewer).ReadChronology(caseDocument);
+        const std::vector<int> expected = c.listed ? std::vector<int>{c.entry.index} : std::vector<int>{};
         // EXPECT lets the remaining cases run after a failure, and the text names the one that
         // failed.
-        EXPECT_EQ(listed.size(), c.listed ? 1u : 0u) << c.what;
+        EXPECT_EQ(caseDocument.Listed(c.viewer), expected) << c.what;
     }
 }
 
@@ -134,21 +148,42 @@
         {"entries 0 and 1 equal", {{0, 1, 50}, {1, 2, 50}}, {1, 0}},
         {"entries 0 and 19 equal", {{0, 1, 50}, {19, 2, 50}}, {0, 19}},
         {"entries 0, 1 and 19 equal", {{0, 1, 50}, {1, 2, 50}, {19, 3, 50}}, {19, 1, 0}},
+        {"entries 1 and 19 equal", {{1, 1, 50}, {19, 2, 50}}, {19, 1}},
+        {"entry 19 later than 0", {{0, 1, 50}, {19, 2, 51}}, {19, 0}},
+        {"entries 0 and 19 equal, 1 later", {{0, 1, 50}, {1, 2, 60}, {19, 3, 50}}, {1, 0, 19}},
+        {"entries 0 and 19 equal, 1 earlier", {{0, 1, 50}, {1, 2, 40}, {19, 3, 50}}, {0, 19, 1}},
         {"unsigned times", {{0, 1, 0x80000000}, {1, 2, 5}}, {0, 1}},
     };
     for (const Case& c : cases) {
         zktest::RecordingDocumentShell caseShell;
-        zktest::FakeFamilyDocument caseDocument(caseShell);
-        std::vector<int> order;
-        for (const EntryData& entry : c.entries) {
-            const NativeID id = diagnostics::kFirstHistoryEntryId + static_cast<NativeID>(entry.index);
-            caseDocument.Put(id, zkx::kValueKey, int64_t{entry.number});
-            caseDocument.Put(id, L"time_stamp", int64_t{entry.timeStamp});
-        }
-        for (const ErrorHistoryEntry& entry : ErrorStateModel(caseDocument, {2, L""}).ReadChronology(caseDocument))
-            order.push_back(static_cast<int>(entry.id - diagnostics::kFirstHistoryEntryId));
-        EXPECT_EQ(order, c.order) << c.what;
-    }
+        DravikOrOtherDocument caseDocument(caseShell);
+        for (const EntryData& entry : c.entries)
+            caseDocument.PutEntry(entry);
+        EXPECT_EQ(caseDocument.Listed({2, L""}), c.order) << c.what;
+    }
+}
+
+// The times rise with the index, so the list runs from the last slot down to the first. The entry
+// behind the last slot has the latest time and would come first if it were read.
+TEST_F(ErrorStateDocument, EverySlotOfTheHistoryIsReadAndNoneBehindIt)
+{
+    const int lastIndex = static_cast<int>(diagnostics::kLastHistoryEntryId - diagnostics::kFirstHistoryEntryId);
+    for (int index = 0; index <= lastIndex + 1; ++index)
+        PutEntry({index, 7, static_cast<uint32_t>(100 + index), 1});
+    std::vector<int> expected;
+    for (int index = lastIndex; index >= 0; --index)
+        expected.push_back(index);
+    EXPECT_EQ(document.Listed({2, L""}), expected);
+}
+
+// The entry is hidden, so that its visibility differs from the default; level 4 still lists it.
+TEST_F(ErrorStateDocument, AnEntryIsReadWithAllItsFields)
+{
+    PutEntry({4, 7, 100, 0, 61});
+    const auto read = ErrorStateModel(document, {4, L""}).ReadChronology(document);
+    ASSERT_EQ(read.size(), 1u);
+    const NativeID id = diagnostics::kFirstHistoryEntryId + 4;
+    EXPECT_EQ(read[0], (ErrorHistoryEntry{7, 100, 61, 0, id}));
 }
 
 TEST(ErrorTime, HoursAreNotWrapped)
@@ -156,7 +191,8 @@
     // 3725 is 1 * 3600 + 2 * 60 + 5. 90061 is more than a day and still gives hour 25. The largest
     // 32-bit value is 1193046 hours and 1695 seconds, which is 28:15.
     const std::pair<uint32_t, const wchar_t*> cases[] = {
-        {0, L"0:00:00"}, {3725, L"1:02:05"}, {90061, L"25:01:01"}, {0xFFFFFFFF, L"1193046:28:15"}};
+        {0, L"0:00:00"}, {59, L"0:00:59"}, {60, L"0:01:00"}, {3599, L"0:59:59"}, {3600, L"1:00:00"},
+        {3725, L"1:02:05"}, {90061, L"25:01:01"}, {0xFFFFFFFF, L"1193046:28:15"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(diagnostics::FormatErrorTime(seconds), text) << seconds;
 }
@@ -175,8 +211,7 @@
         document.Put(candidate.id, zkx::kPrecKey, int64_t{1});
     }
     document.Put(0x6004E, zkx::kUnitKey, L"Hz");
-    PutEntry({0, 12, 3725, 1});
-    document.Put(diagnostics::kFirstHistoryEntryId, L"drive_active", int64_t{61});
+    PutEntry({0, 12, 3725, 1, 61});
     document.Put(diagnostics::kFirstHistoryEntryId, L"f_soll", 49.5);
 
     SetFeatures(0);
@@ -227,6 +262,33 @@
     ASSERT_EQ(model.GetRecordedValueColumns().size(), 11u) << "f_soll needs level 5; missing ids count as readable";
     EXPECT_EQ(model.GetRecordedValueColumns()[0].key, L"f_soll_ramp");
     EXPECT_EQ(model.GetRecordedValueColumns()[0].precision, -1);
+    EXPECT_EQ(ErrorStateModel(document, {4, L""}).GetRecordedValueColumns().size(), 11u) << "one level short";
+    EXPECT_EQ(ErrorStateModel(document, {5, L""}).GetRecordedValueColumns().size(), 12u) << "the level it needs";
+}
+
+// The document gains everything the panel can have only after the first model is built. That model
+// keeps its answers, and one built afterwards has it all.
+TEST_F(ErrorStateDocument, ThePanelIsDecidedWhenTheModelIsBuilt)
+{
+    const ErrorStateModel before(document, {3, L""});
+    const auto columnsBefore = before.GetChronologyColumns().size();
+
+    document.dravik = true;
+    SetFeatures(diagnostics::kExtendedHistoryFeature | diagnostics::kClearHistoryFeature);
+    document.PutCounter(0, 0);
+    ASSERT_TRUE(document.StartThread());
+
+    EXPECT_FALSE(before.HasActiveTimeColumn());
+    EXPECT_FALSE(before.HasCounterList());
+    EXPECT_FALSE(before.HasClearButton());
+    EXPECT_TRUE(before.GetRecordedValueColumns().empty());
+    EXPECT_EQ(before.GetChronologyColumns().size(), columnsBefore);
+
+    const ErrorStateModel after(document, {3, L""});
+    EXPECT_TRUE(after.HasActiveTimeColumn());
+    EXPECT_TRUE(after.HasCounterList());
+    EXPECT_TRUE(after.HasClearButton());
+    EXPECT_EQ(after.GetRecordedValueColumns().size(), 12u);
 }
 
 // Both answers need level 3 or more. Beyond that, the counter list needs a count property, and the
@@ -248,6 +310,9 @@
         {"no counters", 3, false, diagnostics::kClearHistoryFeature, true, false, true},
         {"no clear feature", 4, true, 0, true, true, false},
         {"no thread", 4, true, diagnostics::kClearHistoryFeature, false, true, false},
+        {"only the other feature", 3, true, diagnostics::kExtendedHistoryFeature, true, true, false},
+        {"both features", 3, true, diagnostics::kExtendedHistoryFeature | diagnostics::kClearHistoryFeature, true,
+         true, true},
     };
     for (const Case& c : cases) {
         zktest::RecordingDocumentShell caseShell;
@@ -270,25 +335,32 @@
 {
     // Error 0 gets a count of 9, so its absence from the result cannot come from the rule that
     // skips zero counts.
-    document.Put(diagnostics::kErrorCountersId, zkx::kValueKey, int64_t{0});
-    document.Put(diagnostics::kErrorCountersId, L"count", int64_t{9});
-    // Listed out of id order on purpose. The id is 0x130001 plus the error number, so 0x130003
-    // belongs to error 2 and 0x13003F to error 62. Error 1 has a count of zero and drops out.
-    const std::tuple<NativeID, int64_t, int64_t> counters[] = {
-        {0x130005, 4, 2}, {0x130002, 1, 0}, {0x130003, 2, 7}, {0x13003F, 62, 1}};
-    for (const auto& [id, number, count] : counters) {
-        document.Put(id, zkx::kValueKey, number);
-        document.Put(id, L"count", count);
-    }
+    document.PutCounter(0, 9);
+    // Error number and count, out of id order on purpose. The id is 0x130001 plus the error number,
+    // so error 2 has 0x130003 and error 62 has 0x13003F. Error 1 has a count of zero and drops out;
+    // error 63 would have 0x130040, which is behind the last counter.
+    const std::pair<uint32_t, int64_t> counters[] = {{4, 2}, {1, 0}, {63, 3}, {2, 7}, {62, 1}};
+    for (const auto& [error, count] : counters)
+        document.PutCounter(error, count);
     const auto read = ErrorStateModel::ReadCounters(document);
-    ASSERT_EQ(read.size(), 3u) << "no zero count, never error 0's counter";
+    ASSERT_EQ(read.size(), 3u) << "no zero count, never error 0's counter, none behind error 62";
     EXPECT_EQ(read[0], (diagnostics::ErrorCounterEntry{2, 7, 0x130003}));
-    EXPECT_EQ(read[1].id, 0x130005u);
-    EXPECT_EQ(read[2].number, 62u);
+    EXPECT_EQ(read[1], (diagnostics::ErrorCounterEntry{4, 2, 0x130005}));
+    EXPECT_EQ(read[2], (diagnostics::ErrorCounterEntry{62, 1, 0x13003F}));
     // The message comes from the function passed in, which receives the entry's number, here 2.
     const auto row = ErrorStateModel::CounterRow(read[0], [](uint32_t n) { return L"text " + std::to_wstring(n); });
     EXPECT_EQ(row, (std::vector<std::wstring>{L" ", L"2", L"text 2", L"7"}));
+    EXPECT_EQ(row.size(), ErrorStateModel(document, {3, L""}).GetCounterColumns().size());
     EXPECT_EQ(ErrorStateModel::CounterNoErrorRow().at(1), L"No error");
+}
+
+TEST_F(ErrorStateDocument, WithoutACountedErrorNoCounterIsRead)
+{
+    EXPECT_TRUE(ErrorStateModel::ReadCounters(document).empty()) << "no counters at all";
+    document.PutCounter(0, 9);
+    document.PutCounter(1, 0);
+    document.PutCounter(62, 0);
+    EXPECT_TRUE(ErrorStateModel::ReadCounters(document).empty()) << "only error 0 has a count";
 }
 
 // Each Take call compares with the list handed over by the call before it, so the order of these
@@ -316,6 +388,42 @@
     EXPECT_TRUE(model.TakeCounters({}));
 }
 
+// Each case shows the same entry first and then takes one that differs in at most one field. The
+// model keeps the reading it was handed last.
+TEST_F(ErrorStateDocument, TheLastReadingIsKeptAndEachFieldCounts)
+{
+    const NativeID id = diagnostics::kFirstHistoryEntryId;
+    const ErrorHistoryEntry shown{7, 100, 5, 1, id};
+    struct Case {
+        const char* what;
+        ErrorHistoryEntry entry;
+        bool rebuilds;
+    };
+    const Case cases[] = {
+        {"the same entry", {7, 100, 5, 1, id}, false},
+        {"another number", {8, 100, 5, 1, id}, true},
+        {"another time stamp", {7, 101, 5, 1, id}, true},
+        {"another active time", {7, 100, 6, 1, id}, true},
+        {"another visibility", {7, 100, 5, 0, id}, true},
+        {"another id", {7, 100, 5, 1, id + 1}, true},
+    };
+    for (const Case& c : cases) {
+        ErrorStateModel model(document, {2, L""});
+        EXPECT_TRUE(model.TakeChronology({shown})) << c.what;
+        EXPECT_EQ(model.TakeChronology({c.entry}), c.rebuilds) << c.what;
+        EXPECT_EQ(model.GetChronology(), std::vector<ErrorHistoryEntry>{c.entry}) << c.what;
+    }
+
+    ErrorStateModel model(document, {2, L""});
+    const std::vector<diagnostics::ErrorCounterEntry> two{{3, 1, 0x130004}, {4, 2, 0x130005}};
+    EXPECT_TRUE(model.TakeCounters(two));
+    EXPECT_EQ(model.GetCounters(), two);
+    EXPECT_TRUE(model.TakeCounters({two.front()})) << "a shorter list";
+    EXPECT_EQ(model.GetCounters(), std::vector<diagnostics::ErrorCounterEntry>{two.front()});
+    EXPECT_TRUE(model.TakeCounters({}));
+    EXPECT_TRUE(model.GetCounters().empty());
+}
+
 TEST_F(ErrorStateDocument, ARequestCycleEndsWithItsMarker)
 {
     // The lists are compared whole, so the order of the requests is checked too: these four come
